The picture placement tests only ever place pictures with the centre position. The user can also anchor a picture to an edge or a corner of the desktop, and a mix-up between those positions would pass these tests unnoticed.

Extend the tests so that a picture laid at its natural size is checked at each of the nine positions, and at one position code outside the known range, which should fall back to the top-left corner. Also check that the position has no effect on a tiled or stretched picture. A failure message should say which position was in use.

The table in `kArrangements` pairs an arrangement with a few points to sample, and the loop passes `pcCentre` to `PlacePicture` for every row. The position argument therefore never varies. With `paCentre` the picture's corner is always at (5, 4) on the 16 x 12 canvas, and that is the only anchored place these rows check.

That leaves a real gap, because the header for `PlacePicture` says that `paCentre` means natural size at the anchored corner, and there are nine position codes. Suppose `PlacePicture` ignored its position argument and always centred the picture. The present rows would all still pass. The same holds if the left and right codes were exchanged, or the top and bottom ones.

The smallest fitting remedy is to make the position part of the row. `TArrangementCase` gets a `Position` field next to `Arrangement`, the three existing rows state `pcCentre` explicitly and keep their points, and the loop passes `arrangement.Position`. I prefer this to a separate test for positions, because every picture kind already runs through this table, with and without alpha. The new positions then get the same coverage of kinds without a second copy of the loop. Calling `PictureCorner` to work out the expected place would be weaker, since an error in that function would probably shift the expectation and the result together. Literal coordinates avoid that.

The coordinates follow from the sizes. A 6 x 4 picture on a 16 x 12 canvas leaves 10 columns and 8 rows over, so the corner's column is 0, 5 or 10 and its row is 0, 4 or 8. Each new row samples the picture's first pixel, which is in the red half, and its last pixel, five columns right and three rows down, which is in the right half. At natural size those two pixels fix the place exactly, so a shift of one pixel in any direction fails. The two desktop points in each row sit directly beside, above or below the picture, so a picture drawn too large or in the wrong place also shows up there.

Take `pcBottomRight` as an example. Its corner is (10, 8), so (10, 8) must be `kRed` and (15, 11) must be `kind.Right`, while (9, 8) and (15, 7) stay `kDesktop`. If the picture were centred by mistake, it would cover columns 5 to 10 and rows 4 to 7, and (10, 8) would show `kDesktop` instead of red. The present table has no row that asks about this position, whereas the new row fails at once. For the GIF with alpha the right half is expected to be the desktop colour, so there the red pixel is the one that pins the place.

Positions outside the known codes deserve a row as well. Style fields are plain integers because a damaged settings file can hold any value, and the declared rule is that an unknown code gives (0, 0). `pcLeft` is the last code, so `pcLeft + 1` is the nearest value past the range. It takes the same points as `pcTopLeft`.

Tiling starts at (0, 0) and stretching fills the whole bitmap, so neither should depend on the position. A few sampled points per position would be a thin check here, since a tiled picture shifted by a whole tile looks the same and other shifts may miss the samples. I would rather compare whole canvases: place the picture once with `pcCentre`, then with each of the other eight codes, and require every pixel to match. One opaque PNG is enough for this, because the question is about placement and not about decoding. The `pcCentre` result itself is already checked against fixed colours by the tile and stretch rows.

Finally, nine more rows now share the `paCentre` arrangement, so the arrangement number and the point no longer identify the failing row. The failure message therefore has to print the position too. The comment above the struct also needs to explain where the anchored corners come from, since it only gives the centred one.

@@ -37,17 +37,30 @@
   bool Desktop;
 };
 
-// A 16 x 12 canvas and the 6 x 4 picture: centred its corner is at (5, 4); tiled, copies
-// start every 6 columns and 4 rows; stretched, each half covers 8 columns.
+// A 16 x 12 canvas and the 6 x 4 picture: at its natural size 10 columns and 8 rows are
+// left over, so its corner is at column 0, 5 or 10 and row 0, 4 or 8 by the position;
+// tiled, copies start every 6 columns and 4 rows; stretched, each half covers 8 columns.
 struct TArrangementCase {
   int Arrangement;
+  int Position;
   std::vector<TPoint3> Points;
 };
 
 const TArrangementCase kArrangements[] = {
-    {paCentre, {{6, 5, false, false}, {10, 6, true, false}, {1, 1, false, true}, {14, 10, false, true}}},
-    {paTile, {{1, 1, false, false}, {4, 1, true, false}, {7, 5, false, false}, {15, 11, true, false}}},
-    {paStretch, {{2, 6, false, false}, {13, 6, true, false}, {0, 0, false, false}, {15, 11, true, false}}},
+    {paCentre, pcCentre, {{6, 5, false, false}, {10, 6, true, false}, {1, 1, false, true}, {14, 10, false, true}}},
+    // The picture's first and last pixels, then two desktop pixels right next to it.
+    {paCentre, pcTopLeft, {{0, 0, false, false}, {5, 3, true, false}, {6, 0, false, true}, {0, 4, false, true}}},
+    {paCentre, pcTop, {{5, 0, false, false}, {10, 3, true, false}, {4, 0, false, true}, {11, 3, false, true}}},
+    {paCentre, pcTopRight, {{10, 0, false, false}, {15, 3, true, false}, {9, 0, false, true}, {15, 4, false, true}}},
+    {paCentre, pcRight, {{10, 4, false, false}, {15, 7, true, false}, {10, 3, false, true}, {15, 8, false, true}}},
+    {paCentre, pcBottomRight, {{10, 8, false, false}, {15, 11, true, false}, {9, 8, false, true}, {15, 7, false, true}}},
+    {paCentre, pcBottom, {{5, 8, false, false}, {10, 11, true, false}, {4, 8, false, true}, {11, 11, false, true}}},
+    {paCentre, pcBottomLeft, {{0, 8, false, false}, {5, 11, true, false}, {0, 7, false, true}, {6, 11, false, true}}},
+    {paCentre, pcLeft, {{0, 4, false, false}, {5, 7, true, false}, {0, 3, false, true}, {5, 8, false, true}}},
+    // A code past the last one anchors at the top left.
+    {paCentre, pcLeft + 1, {{0, 0, false, false}, {5, 3, true, false}, {6, 0, false, true}, {0, 4, false, true}}},
+    {paTile, pcCentre, {{1, 1, false, false}, {4, 1, true, false}, {7, 5, false, false}, {15, 11, true, false}}},
+    {paStretch, pcCentre, {{2, 6, false, false}, {13, 6, true, false}, {0, 0, false, false}, {15, 11, true, false}}},
 };
 
 struct TKindCase {
@@ -80,11 +93,30 @@
     for (const TArrangementCase& arrangement : kArrangements) {
       TDevice canvas(16, 12);
       FillRasterRect(canvas.Raster(), {0, 0, 16, 12}, kDesktop);
-      PlacePicture(canvas, *picture, arrangement.Arrangement, pcCentre);
+      PlacePicture(canvas, *picture, arrangement.Arrangement, arrangement.Position);
       for (const TPoint3& point : arrangement.Points) {
         const TColor expected = point.Desktop ? kDesktop : point.Right ? kind.Right : kRed;
         EXPECT_EQ(PixelAt(canvas, point.X, point.Y), expected)
-            << kind.File << " arrangement " << arrangement.Arrangement << " at " << point.X << "," << point.Y;
+            << kind.File << " arrangement " << arrangement.Arrangement << " position " << arrangement.Position
+            << " at " << point.X << "," << point.Y;
+      }
+    }
+  }
+}
+
+TEST(PictureKinds, PositionDoesNotMoveATiledOrStretchedPicture) {
+  auto picture = TLoader().LoadPicture(Fixture("opaque-6x4.png"));
+  for (const int arrangement : {paTile, paStretch}) {
+    TDevice centred(16, 12);
+    PlacePicture(centred, *picture, arrangement, pcCentre);
+    for (int position = pcTopLeft; position <= pcLeft; ++position) {
+      TDevice canvas(16, 12);
+      PlacePicture(canvas, *picture, arrangement, position);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          EXPECT_EQ(PixelAt(canvas, x, y), PixelAt(centred, x, y))
+              << "arrangement " << arrangement << " position " << position << " at " << x << "," << y;
+        }
       }
     }
   }
